A removable card whose device the kernel reports as read-only, such as an SD card with its lock switch set, still passes the check before formatting. Refuse such a card up front and say that it is write-protected, so that it is not unmounted for a format that cannot succeed.

The checks in `formattableDevice` look at the mount point, whether the medium is removable, system mounts, a second mount and swap. After the swap check the function returns `device`, and none of these checks asks whether the device can be written at all. A locked SD card therefore counts as formattable. As root, the next step is `umount`, then `mkfs.vfat`, which probably fails with a low-level error about opening the device. The user loses the mount for a while and gets a reason that does not mention the lock.

The kernel already publishes the answer in sysfs: the `ro` attribute of a block device is 1 when it is read-only. `readTrimmed` exists for such one-line attributes, so a small helper beside it can compare the value with "1". I prefer this to recognising the failure in the output of `mkfs.vfat`, because that text comes only after the unmount and may vary. I also don't use the read-only option of the mount. A file system can be mounted read-only after errors while the device stays writable, and formatting is a sensible remedy for such a card.

Take a card at `/media/user/CARD` on `/dev/sdb1` that passes the other checks. With `ro` holding "1", the function returns `/dev/sdb1` today; afterwards it returns an empty string with the reason "the medium at /media/user/CARD is write-protected". With "0" followed by a newline, `readTrimmed` gives "0" and the result is still `/dev/sdb1`. A missing or unreadable `ro` file gives an empty string, which I treat as writable, so a system without the attribute can still format its cards.

I place the check last, just before `return device`, so that a card refused for swap, for instance, keeps its present reason. The comments that list the checks and the sysfs attributes need to mention the new one. A test with a made-up sysfs folder should cover "1", "0" and a missing file, and should confirm that a refused card sees no unmount call.

@@ -2,7 +2,8 @@
  * Formats the removable card mounted at a folder as FAT, and reads which FAT volume a card or an
  * image file holds. The Linux formatter first checks, in formattableDevice, that the folder is a
  * mount point of a removable medium whose disk holds no system mount, no second mount of the
- * device and no swap. Then it takes one of three paths. As root it runs umount, mkfs.vfat and
+ * device and no swap, and that the device is not write-protected. Then it takes one of three
+ * paths. As root it runs umount, mkfs.vfat and
  * mount itself. Otherwise it asks UDisks2 to format when the format call takes mkfs arguments;
  * when it does not, it makes and checks a FAT image in a temporary file and copies the image's
  * metadata through a descriptor UDisks2 opened. After that last path it remembers the written
@@ -97,9 +98,19 @@
 QString readTrimmed(const QString &path)
 {
     QFile f(path);
-    // Used for one-line sysfs attributes (dev, size, start, logical_block_size); empty when the
+    // Used for one-line sysfs attributes (dev, size, start, ro, logical_block_size); empty when the
     // file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
+}
+
+// Whether the kernel reports the block device "major:minor" as read-only, as it does for an SD
+// card whose lock switch is set.
+bool isWriteProtected(const QString &sysRoot, const QString &majorMinor)
+{
+    // sysfs gives "1" for a read-only device and "0" for a writable one. A file that cannot be
+    // read counts as writable, so that a missing attribute blocks no format.
+    return readTrimmed(sysRoot + QStringLiteral("/dev/block/") + majorMinor + QStringLiteral("/ro"))
+           == QLatin1String("1");
 }
 
 // Whether the format stops before it touches the card (mayTouch said no).
@@ -479,6 +490,10 @@
                 return refuse(QStringLiteral("the medium at %1 holds swap space").arg(root));
         }
     }
+    // The device's own flag, not the mount's: a file system mounted read-only after errors may
+    // still be formatted.
+    if (isWriteProtected(m_sysRoot, majorMinor))
+        return refuse(QStringLiteral("the medium at %1 is write-protected").arg(root));
     return device;
 }
 
